The server stop test has a case for a stop that arrives while serving is just beginning, but nothing makes the stop wait until the serving thread has run. The case can therefore pass as a second copy of "stop, then listen". The stop should reach the server at several moments from the start of serving onwards, so that a stop lost there is caught. The stop-first case stays.

The loop runs twice, with `stopFirst` true and then false. With true, `s.Stop()` runs before `std::async` starts the thread that calls `s.Listen()`. With false, `s.Stop()` runs on the main thread as soon as `std::async` returns. `std::launch::async` guarantees a separate thread, but not that its lambda has begun by then. Starting a thread probably takes longer than reaching the next statement, so in the second round the stop often comes before `Listen` is entered. That is the order the first round already covers.

The gap matters because the two orders probably take different paths in the server. `CommunityServer` documents that `Listen` returns at once when `Stop` came first, and that `Stop` ends `Listen` whether it is serving already or about to begin. It keeps separate `stopAsked_` and `listening_` flags, so a mistake between them would show only when the stop falls inside `Listen`. The current second round may miss that window on nearly every run and still pass.

I want the serving thread to announce itself just before it calls `Listen`, and the main thread to wait for that before it stops the server. An atomic flag polled with `yield` suits this better than a promise, because waking a blocked thread adds a delay that could skip the short window. One fixed moment is not enough either, since the time `Listen` needs to get going depends on the machine. I therefore replace the boolean with a list of delays in microseconds, from 0 to 10000, and keep -1 for the stop that precedes the thread. The delay is a busy wait, because a sleep of 10 microseconds can easily last several times longer. It costs little, as the delays add up to less than 15 milliseconds.

Take the present value `stopFirst == false`: the stop is sent at an unknown point, possibly before the lambda's first instruction, and the trace still says "listen and stop at once". With `stopAfter == 0`, the main thread first sees `entering` become true, and then stops the server as `Listen` is being called. With `stopAfter == 300`, it waits a further 300 microseconds, when the server is either still setting up or already serving. With `stopAfter == -1`, the order is the same as with `stopFirst == true` today. The flag cannot prove that `Listen` has been entered, since the thread may be suspended right after setting it, but the spread of delays makes missing the window in every round unlikely.

Each round still builds and binds its own server, so one stop cannot affect the next round. The flag has to be declared before the future, because the future's destructor waits for the thread that writes to it. The ten-second check on `served` applies to every delay, and the trace should name the delay so that a failure tells which moment lost the stop. Because the documented contract promises that `Listen` ends at any of these moments, the added rounds should pass with the server as it is.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "Process.h"
 #include "ServerFixture.h"
@@ -171,16 +174,35 @@
     server::ServerConfig config;
     config.port = 0;
     config.threads = 2;
-    for (bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stop, then listen" : "listen and stop at once");
+    // Microseconds from the moment the serving thread is about to call Listen to the stop; -1 sends
+    // the stop before that thread is started. How long Listen takes to get going depends on the
+    // machine, hence the range.
+    for (int stopAfter : {-1, 0, 10, 30, 100, 300, 1000, 3000, 10000}) {
+        const bool stopFirst = stopAfter < 0;
+        SCOPED_TRACE(stopFirst ? std::string("stop, then listen")
+                               : "listen, then stop after us: " + std::to_string(stopAfter));
         server::CommunityServer s(store, config);
         ASSERT_TRUE(s.Bind());
         if (stopFirst) s.Stop();
+        std::atomic<bool> entering{false};
         // The future from std::async waits in its destructor until Listen returns. It is declared
-        // after the server, so it is destroyed first and Listen can't outlive the object it runs
-        // on.
-        auto served = std::async(std::launch::async, [&] { s.Listen(); });
-        if (!stopFirst) s.Stop();
+        // after the server and the flag, so it is destroyed first and the thread can't outlive
+        // what it uses.
+        auto served = std::async(std::launch::async, [&] {
+            entering = true;
+            s.Listen();
+        });
+        if (!stopFirst) {
+            // Without this wait the stop could come before the thread has run at all, which is the
+            // stop-first case again.
+            while (!entering) std::this_thread::yield();
+            // A busy wait, because a sleep this short can last several times longer than asked.
+            const auto due =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(stopAfter);
+            while (std::chrono::steady_clock::now() < due) {
+            }
+            s.Stop();
+        }
         const bool ended = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(ended) << "the stop was lost and the server went on serving";
         if (!ended) {
